Exact values leave the two built-in integers of `TorExactRational` sooner than they need to. A sum is put over the product of both denominators, a scaling is not retried after common factors are cancelled, a factor with a power of two always goes through `TorExactNumber`, and so does a modulo whose period is too large for the integer. Such values can end up on the heap although the integers would hold them. Sums, products, scalings and modulo should stay in the integers more often, with the same values and signs. `exact()` may only stay true for longer.

The class has three forms, and the cheap one is the pair `numerator_` and `denominator_`. Everything past that pair is worked on as a `TorExactNumber`, whose two integers can take up to 4096 bits each, and the result is kept on the heap when `in64Bits` refuses it. `TorExactNumber` also says that once its integers pass 64 bits they stay in the wide limbs for good. A value that takes the wide path with a result above 64 bits therefore does not return to our integers, even where `Integer` has 128 bits and would hold it. The useful goal is to avoid entering the wide path when the integers are enough.

The first place where this goes wrong is `combineSmall`. When the denominators differ, it multiplies them together and gives up if that product passes the integer. Denominators here usually come from decimal digits and unit factors, so they tend to share large powers of ten, and their plain product contains the shared part twice.

Take 1/10^20 plus 1/10^25 with a 128-bit `Integer`. The present cross product asks for a denominator of 10^45, while the integer ends near 3.4 x 10^38, so `combineSmall` returns false. Both fractions are already in lowest terms, so reducing each of them does not help either. Over the least common denominator the two numerators are 100000 and 1, the denominator is 10^25, and the sum is 100001/10^25, which fits easily.

I want `combineSmall` to use the least common denominator whenever the denominators differ, instead of trying the plain product first and falling back. That costs one `greatestCommonDivisor` call, but the header's `narrowSum` already answers the sums of small integers before `combine` is reached, so the common case does not pay for it. It also keeps denominators from growing over a chain of sums. When the greatest common divisor is 1, the arithmetic is exactly the present one, so 1/2 + (-1/3) still gives 3, 2 and 6 and ends as 1/6.

The second place is `product`. After a first failure it cancels the left numerator against the right denominator and the right numerator against the left denominator, but it does not reduce either fraction on its own. A value that has collected a common factor in its own numerator and denominator may carry that factor into the second attempt. If each fraction is brought to lowest terms first and the crosswise cancelling follows, the result is itself in lowest terms. The second `productSmall` then fails only if the result really does not fit.

The third place is `scaleRest`, which makes a single attempt with `productSmall` and has no cancelling at all. Suppose the value is held as 7 x 10^15 over 10^25 and is scaled by 10^25. The present code needs a numerator of 7 x 10^40, fails, and goes to `magnitude()`. With cancelling, the value becomes 7/10^10, the factor loses 10^10 and is left as 10^15, and the result is 7 x 10^15 over 1.

Rather than repeat the retry in `scaleRest`, I can build the factor as a positive `TorExactRational` and pass it to `product`. Both operands are then in the integers, so `product` takes its integer branch, cancels if it must, and does its own wide step if the result is truly too large. The sign is the exclusive or of the two signs, and the factor's `negative_` is false, so the sign of the value stays as it is. This needs no new member, which matters because the header stays as it stands.

The fourth place is the overload of `scale` that takes a `Factor`. A nonzero `binaryExponent` goes directly to `magnitude()`, however small the numbers are. The header gives 180/pi as a factor that is taken as its binary value, so angle conversions probably come this way. With the value 100000 and a factor of 4503599627370497 x 2^-47, the numerator becomes 450359962737049700000, which passes 64 bits and so ends on the heap today. In 128 bits it fits beside the denominator 2^47, which is 140737488355328.

Both scalings can share one helper that writes the numerator, the power of ten, the power of two and the denominator as two integers, and reports when they do not fit. If they do not, for instance with 10^39 in 128 bits, the existing `TorExactNumber` steps run as before. I accept that limit, because cancelling a power that the integer cannot even express would need another scheme. It also makes sense to try the integers before computing the double factor, since `std::pow` is wasted work for a value that stays exact. The double forms still receive the same factor.

The last place is `reduceModulo`. It computes the period as `denominator_` times `modulus`, and when that product passes the integer it goes through the wide number. That detour can be skipped entirely. If the period is larger than the largest `Integer`, it is also larger than `numerator_`, so the value is already below the modulus and is its own remainder. For 5 x 10^37 over 10^38 modulo 360, the period would be 3.6 x 10^40, and the remainder is simply the unchanged value, 0.5.

Zero needs a look in the cancelling. The greatest common divisor of 0 and b is b, so a zero numerator turns its denominator into 1 and nothing is divided by 0. I would still divide only when the divisor is above 1, as `reduce` does now, which also saves two divisions for coprime integers. `reduce` can then use the same small helper. In `product` the other operand is copied into locals before anything is cancelled, so multiplying or dividing a value by itself remains safe.

What a caller reads stays the same in ordinary use: `toDouble` rounds the exact value once, and that does not depend on which equal fraction represents it. The one visible difference is at the extreme end. Smaller integers may reach the bound of `TorExactNumber` later in a very long chain, so `exact()` may stay true where it turns false today, and the double is then the correctly rounded one. The comments that describe the order of attempts have to follow, including the one at the top of the file.

Tests should pin the values first: the sum of 1/10^20 and 1/10^25, the same pair with opposite signs, the scaling by 10^25, a binary factor with a positive and a negative exponent, and the modulo whose period does not fit. Each of them should also be checked on a negative value, since the sign is kept apart from the integers. A test that counts allocations could pin the purpose itself, but only where `Integer` has 128 bits, because with 64 bits several of these examples cannot be held in the integers at all.

@@ -3,9 +3,11 @@
  * a heap `TorExactNumber` magnitude in `wide_`; the third is a plain double once `approximate_` is
  * set. In the exact forms the sign lives in `negative_`, while the double carries its own. Each
  * operation first tries the integers (`combineSmall`, `productSmall`), retries them after dividing
- * out common factors, and only then works on `magnitude()` as an exact number. A result that
- * overflows the exact number falls back to doubles, and `settle` moves one that fits back into the
- * integers.
+ * out common factors, and only then works on `magnitude()` as an exact number. The scalings write
+ * their factor as a fraction of two integers where it fits and go through `product`, so they get the
+ * same retry. Staying in the integers matters: an exact number that once passed 64 bits keeps its
+ * wide limbs, so `settle` moves only a result that never passed them back into the integers. A
+ * result that overflows the exact number falls back to doubles.
  */
 #include "TorExactRational.h"
 
@@ -67,6 +69,51 @@
     b = rest;
   }
   return a;
+}
+
+// 2^exponent for an exponent of at least 0, false where the integer does not hold it.
+bool powerOfTwo(int exponent, Integer& out) {
+  if (exponent >= kIntegerBits) {
+    return false;
+  }
+  out = Integer{1} << exponent;
+  return true;
+}
+
+// Divides both by their greatest common divisor.
+void cancelCommon(Integer& a, Integer& b) {
+  const Integer divisor = greatestCommonDivisor(a, b);
+  if (divisor > 1) {
+    a /= divisor;
+    b /= divisor;
+  }
+}
+
+// Cancels all that n1/d1 x n2/d2 allows: each fraction by itself, then across the two. The product
+// of what is left is in lowest terms, so it passes the integers only if the result itself does.
+void cancelProduct(Integer& n1, Integer& d1, Integer& n2, Integer& d2) {
+  cancelCommon(n1, d1);
+  cancelCommon(n2, d2);
+  cancelCommon(n1, d2);
+  cancelCommon(n2, d1);
+}
+
+// n / d = numerator x 10^decimalExponent x 2^binaryExponent / denominator; false, both unspecified,
+// where the integers do not hold it. Each power goes into n or d by the sign of its exponent: 254
+// with a decimal exponent of -1 gives 254/10.
+bool integerFactor(std::uint64_t numerator, std::uint64_t denominator, int decimalExponent, int binaryExponent,
+                   Integer& n, Integer& d) {
+  n = numerator;
+  d = denominator;
+  Integer tens = 1;
+  Integer twos = 1;
+  if (!powerOfTen(decimalExponent >= 0 ? decimalExponent : -decimalExponent, tens) ||
+      !powerOfTwo(binaryExponent >= 0 ? binaryExponent : -binaryExponent, twos)) {
+    return false;
+  }
+  Integer& decimalSide = decimalExponent >= 0 ? n : d;
+  Integer& binarySide = binaryExponent >= 0 ? n : d;
+  return multiplied(decimalSide, tens, decimalSide) && multiplied(binarySide, twos, binarySide);
 }
 
 // A value past 64 bits is rebuilt from halves as high x 2^(width/2) + low.
@@ -161,29 +208,30 @@
 }
 
 void TorExactRational::reduce() {
-  const Integer divisor = greatestCommonDivisor(numerator_, denominator_);
-  if (divisor > 1) {
-    numerator_ /= divisor;
-    denominator_ /= divisor;
-  }
+  cancelCommon(numerator_, denominator_);
 }
 
 bool TorExactRational::isZero() const {
   return approximate_ ? approximation_ == 0.0 : wide_ ? wide_->isZero() : numerator_ == 0;
 }
 
-// Members change only at the end, so a false return leaves the value intact. Equal denominators
-// skip the cross products. For example, 1/2 + (-1/3) gives left 3, right 2 and denominator 6; with
-// signs that differ, the result is 1/6 with this value's sign. Equal magnitudes give 0 with this
-// sign, which `isNegative` ignores.
+// Members change only at the end, so a false return leaves the value intact. Denominators that
+// differ are brought to their least common multiple, as powers of ten share most of their factors:
+// 1/10^20 + 1/10^25 needs 10^25, not 10^45. For example, 1/2 + (-1/3) gives left 3, right 2 and
+// denominator 6; with signs that differ, the result is 1/6 with this value's sign. Equal magnitudes
+// give 0 with this sign, which `isNegative` ignores.
 bool TorExactRational::combineSmall(const TorExactRational& other, bool otherNegative) {
   Integer left = numerator_;
   Integer right = other.numerator_;
   Integer denominator = denominator_;
-  if (denominator_ != other.denominator_ &&
-      !(multiplied(numerator_, other.denominator_, left) && multiplied(other.numerator_, denominator_, right) &&
-        multiplied(denominator_, other.denominator_, denominator))) {
-    return false;
+  if (denominator_ != other.denominator_) {
+    const Integer shared = greatestCommonDivisor(denominator_, other.denominator_);
+    const Integer leftFactor = other.denominator_ / shared;
+    const Integer rightFactor = denominator_ / shared;
+    if (!(multiplied(numerator_, leftFactor, left) && multiplied(other.numerator_, rightFactor, right) &&
+          multiplied(denominator_, leftFactor, denominator))) {
+      return false;
+    }
   }
   if (negative_ == otherNegative) {
     Integer sum = 0;
@@ -259,12 +307,7 @@
     }
     // Cross-reduced first, as a fraction is multiplied by hand: the product
     // stays the same, the operands alone do not.
-    const Integer a = greatestCommonDivisor(numerator_, denominator);
-    const Integer b = greatestCommonDivisor(numerator, denominator_);
-    numerator_ /= a;
-    denominator /= a;
-    numerator /= b;
-    denominator_ /= b;
+    cancelProduct(numerator_, denominator_, numerator, denominator);
     if (productSmall(numerator, denominator)) {
       negative_ = negative;
       return;
@@ -303,6 +346,15 @@
 }
 
 void TorExactRational::scaleRest(std::uint64_t numerator, int exponent, std::uint64_t denominator) {
+  if (!approximate_ && !wide_) {
+    // As a product of two fractions, which cancels common factors before it leaves the integers. The
+    // sign is unchanged, because the factor is positive.
+    TorExactRational ratio;
+    if (integerFactor(numerator, denominator, exponent, 0, ratio.numerator_, ratio.denominator_)) {
+      product(ratio, false);
+      return;
+    }
+  }
   // The factor first: a value past the exact numbers times a large numerator
   // would leave the doubles on the way.
   const double factor = static_cast<double>(numerator) / static_cast<double>(denominator) * std::pow(10.0, exponent);
@@ -310,18 +362,6 @@
     approximation_ *= factor;
     return;
   }
-  if (!wide_) {
-    // The power of ten goes into the numerator or the denominator by the exponent's sign. For
-    // example, (254, -1, 1) gives n = 254 and d = 10. The sign is unchanged, because the factor is
-    // positive.
-    Integer n = numerator;
-    Integer d = denominator;
-    Integer power = 1;
-    if (powerOfTen(exponent >= 0 ? exponent : -exponent, power) &&
-        (exponent >= 0 ? multiplied(n, power, n) : multiplied(d, power, d)) && productSmall(n, d)) {
-      return;
-    }
-  }
   TorExactNumber result = magnitude();
   result.multiply(numerator, denominator);
   result.multiplyByPowerOfTen(exponent);
@@ -333,10 +373,20 @@
 }
 
 void TorExactRational::scale(const TorExactNumber::Factor& factor) {
-  // A factor without a power of two takes the decimal-only path, which can stay in the integers.
+  // A factor without a power of two takes the decimal-only path, which has a shortcut for small
+  // integers.
   if (factor.binaryExponent == 0) {
     scale(factor.numerator, factor.decimalExponent, 1);
     return;
+  }
+  if (!approximate_ && !wide_) {
+    // A binary factor is a fraction of integers too: m x 2^-47 is m over 2^47.
+    TorExactRational ratio;
+    if (integerFactor(factor.numerator, 1, factor.decimalExponent, factor.binaryExponent, ratio.numerator_,
+                      ratio.denominator_)) {
+      product(ratio, false);
+      return;
+    }
   }
   // numerator x 2^binaryExponent x 10^decimalExponent, used for the double forms.
   const double value = std::ldexp(static_cast<double>(factor.numerator), factor.binaryExponent) *
@@ -374,11 +424,14 @@
     approximation_ = std::fmod(approximation_, static_cast<double>(modulus));
     return;
   }
-  Integer period = 0;
-  // For n/d, the rest modulo m is (n mod d x m) / d. For example, 7/2 modulo 3 gives period 6 and
-  // 7 % 6 = 1, so 1/2, and 3.5 fmod 3 is 0.5.
-  if (!wide_ && multiplied(denominator_, modulus, period)) {
-    numerator_ %= period;
+  if (!wide_) {
+    // For n/d, the rest modulo m is (n mod d x m) / d. For example, 7/2 modulo 3 gives period 6 and
+    // 7 % 6 = 1, so 1/2, and 3.5 fmod 3 is 0.5. A period past the integer is larger than any
+    // numerator, so the value is below the modulus already and is its own rest.
+    Integer period = 0;
+    if (multiplied(denominator_, modulus, period)) {
+      numerator_ %= period;
+    }
     return;
   }
   TorExactNumber result = magnitude();
